The text tests read typed values back from the database connection and window they were just typed into. Nothing checks that a value still stands once the data file is opened afresh, which is what a user relies on the next day. Please have both tests open the saved file again in a new main window, then repeat the table and list checks there and export from that reopened file. For the five-megabyte value the tests compare only the stored length, so also confirm after reopening that the whole text is unchanged.

The hard-text test adds a record through each section's editor, then asks two questions per section: does the table hold the text exactly once in its display name column, and does some cell of the section's list equal it. Both questions go to `window->Database()` and `window->SectionList(section)`, the same connection and the same window that took the input. The exports then run from that window too. The path a user takes later, opening a saved fablary and seeing the texts in the lists, is not exercised here.

The five-megabyte test has the same limit and one more. It compares `length(Lore_Summary)` with `big.size()` and checks the start shown in the list cell. A length says nothing about the content: if one character of the summary were replaced by another, the length would still be 5242880 and that check would pass. The list cell covers only the first `kShownTextLength` characters, which is 4000.

What I need is a way to open the data file again, and it should start from nothing. `MainWindowTest::SetUp()` already deletes the existing main window, creates a new one and waits until it is exposed, and the fixture's `SetUp` in this class calls it in just that way. Calling it again mid-test gives a window that has loaded no file. After that I queue the path in `Dialogs().openPaths` and call `window->LoadDataFile()`, which is the route the base fixture's `OpenFablary` takes. That goes into `ReopenDataFile`. The temporary folder belongs to the test object, not to the window, so the file is still there.

One alternative is to call `LoadDataFile` in the same window while the file is open. That mixes in a separate question, how the program treats loading the file it already has open, and the lists would hold the right texts before the load. If the load silently did nothing, the checks would still pass. Another is to open a second `SQLiteDatabase` on the path and query it. That would prove the table content but never touch the lists. A new window answers both questions, because whatever its lists show has to come from the file.

The table and list checks now have to run twice, so I move the section loop into `ExpectStoredAndShown` with its conditions unchanged. The same line can then fail in either pass. The `SCOPED_TRACE` with the text's tag tells which text it was, and a second trace, "after reopening", around the second call tells which pass. The file name is also needed in two places, once for the save dialog and once for the open dialog, so `DataFilePath` gives it to both and they can not drift apart.

Take the T3 text, with its combining accents. Today the query for the Worlds table gives "1" on the connection that wrote it, and the list cell is compared in the window where the record was added. With the change those two results are still required, then the window is replaced, the file is loaded, and the query must give "1" again on the new connection while a cell of the new list must equal the same text. If a loader normalised the accents on opening, the present lines would probably miss it and the second pass would catch it.

For the large value I add a query that binds `big` as a parameter and counts the Worlds rows whose `Lore_Summary` equals it. With the value intact it gives "1"; with one character changed it gives "0", while the length check would still see 5242880. Counting also keeps a failure message short, where comparing the two strings directly would print megabytes. The list cell check is repeated after the reopening as well, against the same `big.left(kShownTextLength)`.

Reopening comes before `ExportAll` in both tests. The Word, Excel and PDF files are then written from what was loaded, so the export checks cover the whole way from typed input through a saved file to a document. Their expectations need no change, because the records are the same ones.

Failures have to stop at the right point. If the file does not open, `window->Database()` is null and the next query would only add confusion, so `ReopenDataFile` asserts on it and prints the collected messages. It also asserts that no message appeared, since the main window reports lists it could not load in a message box. An `ASSERT` in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `MainWindowTest::SetUp()`.

Later steps pick up the new window by themselves, because `SetUp` assigns the `window` member and the tests always go through it. No pointer to a list is kept across the reopening, as the `ListBox*` lives inside the loop of the helper. The comment at the top of the file describes the sequence of each test, so it has to mention the reopening and that the exports come from the reopened file.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window from typed input to exported files, and checks that difficult Unicode and
  * one very long value survive the trip. Each test starts with a new data file, adds records
- * through the modal editors, then compares what the database, the lists and the Word, Excel and
- * PDF exports hold. The export readers open fixed file names in the test's folder, so ExportAll
+ * through the modal editors, then compares what the database and the lists hold, before and after
+ * the file is reopened in a new window, and what the Word, Excel and PDF exports written from the
+ * reopened file hold. The export readers open fixed file names in the test's folder, so ExportAll
  * must run before DocumentHolds, WorkbookTexts or the PDF check. Dialog answers are queued before
  * the action that needs them, and messages collect in Dialogs() until cleared.
  */
@@ -29,7 +30,7 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        Dialogs().savePaths.push_back(PathFor("texts.Fablary"));
+        Dialogs().savePaths.push_back(DataFilePath());
         window->NewDataFile();
         ASSERT_NE(window->Database(), nullptr);
     }
@@ -50,6 +51,40 @@
                 editor->findChild<QPushButton*>("btnSave")->click();
             },
             [&] { window->btnAdd_Pressed(); });
+    }
+
+    QString DataFilePath() const { return PathFor("texts.Fablary"); }
+
+    // Opens the data file again in a new main window, as after a restart of the program. The old
+    // window goes with its lists, so what the new ones show can only come from the file.
+    void ReopenDataFile()
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        Dialogs().openPaths.push_back(DataFilePath());
+        window->LoadDataFile();
+        ASSERT_NE(window->Database(), nullptr) << Dialogs().messages.join(" | ").toStdString();
+        ASSERT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join(" | ").toStdString();
+    }
+
+    // Each section's table holds the text once as a display name, and its list shows it.
+    void ExpectStoredAndShown(const QString& text)
+    {
+        for (int section = 0; section < FablarySupport::kSectionCount; ++section) {
+            const QString table = FablarySupport::TableNameForSection(section);
+            const QString column = FablarySupport::DisplayNameColumnForSection(section);
+            // The text is bound as a parameter, so quotes and control characters reach the
+            // comparison unchanged.
+            EXPECT_EQ(Scalar(window->Database(),
+                          "SELECT count(*) FROM " + table + " WHERE " + column + " = ?", { text }),
+                "1")
+                << table.toStdString();
+            ListBox* list = window->SectionList(section);
+            bool shown = false;
+            for (int row = 0; row < list->RowCount(); ++row)
+                for (int c = 0; c < list->ColumnCount(); ++c)
+                    shown = shown || list->CellTextAt(row, c) == text;
+            EXPECT_TRUE(shown) << table.toStdString();
+        }
     }
 
     // Returns the status text left by the last export, the PDF. The Word and Excel results are
@@ -133,21 +168,11 @@
             AddThroughEditor(section, text);
         ASSERT_TRUE(Dialogs().messages.isEmpty()) << Dialogs().messages.join(" | ").toStdString();
 
-        for (int section = 0; section < FablarySupport::kSectionCount; ++section) {
-            const QString table = FablarySupport::TableNameForSection(section);
-            const QString column = FablarySupport::DisplayNameColumnForSection(section);
-            // The text is bound as a parameter, so quotes and control characters reach the
-            // comparison unchanged.
-            EXPECT_EQ(Scalar(window->Database(),
-                          "SELECT count(*) FROM " + table + " WHERE " + column + " = ?", { text }),
-                "1")
-                << table.toStdString();
-            ListBox* list = window->SectionList(section);
-            bool shown = false;
-            for (int row = 0; row < list->RowCount(); ++row)
-                for (int c = 0; c < list->ColumnCount(); ++c)
-                    shown = shown || list->CellTextAt(row, c) == text;
-            EXPECT_TRUE(shown) << table.toStdString();
+        ExpectStoredAndShown(text);
+        ASSERT_NO_FATAL_FAILURE(ReopenDataFile());
+        {
+            SCOPED_TRACE("after reopening");
+            ExpectStoredAndShown(text);
         }
 
         EXPECT_TRUE(ExportAll().startsWith("Exported to PDF: ")) << window->lblStatus()->text().toStdString();
@@ -202,6 +227,13 @@
         Scalar(window->Database(), "SELECT length(Lore_Summary) FROM Worlds"), QString::number(big.size()));
     EXPECT_EQ(window->lstWorlds()->CellTextAt(0, 2), big.left(kShownTextLength)); // the start it shows
 
+    ASSERT_NO_FATAL_FAILURE(ReopenDataFile());
+    // An equal length would not show a changed character, so the whole value is compared. SQLite
+    // does it, which keeps five megabytes out of a failure message.
+    EXPECT_EQ(
+        Scalar(window->Database(), "SELECT count(*) FROM Worlds WHERE Lore_Summary = ?", { big }), "1");
+    EXPECT_EQ(window->lstWorlds()->CellTextAt(0, 2), big.left(kShownTextLength));
+
     EXPECT_TRUE(ExportAll().startsWith("Exported to PDF: ")) << window->lblStatus()->text().toStdString();
     // The whole value must sit in a single paragraph; one split over several would give 0.
     EXPECT_EQ(DocumentHolds(big), 1);
